CSearchService::PromptHolder, which names the item that keeps a prompt from being taken, has no test. The tests also never check that switching an item on or off changes whether its prompt is free, so a switch that updates the flag but leaves the prompt questions with a stale answer would pass.

Please cover which item holds a prompt, and when none does, and have that answer agree with IsPromptFree. Also cover prompts being taken and freed as web channels, programs and site shortcuts are switched, and a switch refused because the kind is wrong. Existing checks should stay.

CSearchService declares two questions about prompts. IsPromptFree says whether an item may take a prompt, and PromptHolder returns the item in use that stands in the way, or null when there is none. The tests ask the first question, for example with "off" and kind 0x400, which is expected to be free. They do not ask the second one, so PromptHolder could return the wrong item, or an item that is switched off, without a failure here.

The switches have a related gap. After the refused EnableItem calls, the present test reads the flag of WS_D_1 and expects "1". That proves what the record contains, but not what the rest of the service concludes from it. The header says that a prompt is free when its owner is switched off, so EnableItem should have a visible effect on the prompt questions. Nothing connects the two today.

PromptHolder and IsPromptFree are two views of the same rule, and a test that checks them separately can let them drift apart. I therefore want one fixture helper, HolderId, that asks both with the same arguments. It expects IsPromptFree to be true exactly when PromptHolder returns null, and then gives back the id of the holder, or an empty text. Each use of the helper is then a check of both functions, and a failure message shows a readable id instead of a pointer.

The alternative is to turn the existing IsPromptFree checks into a table with an extra column for the holder. I decide against it because those checks are direct and carry their own comments, and rewriting them would risk losing one. The new cases go into tests of their own, placed next to the old ones. The helper has to live in the fixture because it needs the service, and it can be const because both functions are const. It returns std::wstring, so I include the string header directly.

For the holder itself, "bd" with kind 0x100 should give WS_D_1, both with no own id and with WS_D_2 as the item being edited. With WS_D_1 as the own id the answer should be empty, because an item may keep its prompt. "notepad" should give APP_U_1 under 0x200 and nothing under 0x100, since only items of the asked kind compete. "gg" and "off" belong to items that are switched off, so neither has a holder.

An id alone does not show that the result is the stored record. I also compare the pointer for "bd" with FindChannelById and the pointer for "notepad" with FindAppById on the settings object. The service is bound to the address of the fixture's settings, so both sides should be the same object. The comparison between a const Iinfo pointer and a derived pointer compiles through the ordinary base conversion.

The switching test takes "gg" through a full cycle. At first HolderId gives an empty text. After EnableItem(0x100, L"WS_D_2", L"1") returns 1, it should give WS_D_2, while the same question with WS_D_2 as own id still gives an empty text. After switching back with "0" the prompt is free again. FindChannelByPrompt should still find the channel then, because the header promises that disabled channels are found too. IsEnabledItem is applied to the stored record on both sides, which ties that filter to a real item.

I avoid switching off WS_D_1 in these cases. The fixture header says that it is the current web channel, and I would have to check whether the settings store treats the current channel specially. WS_D_2 and APP_U_1 show the same rule without that question. For the program the cycle runs the other way: off frees "notepad", and on takes it again.

For the refused switch, the present lines try an unknown id and kind 0x800. The second case leaves open a kind that has items of its own but not this one. EnableItem(0x200, L"WS_D_1", L"0") should also return 0, because FindItemById with 0x200 and WS_D_1 is already expected to be null. The holder of "bd" should then still be WS_D_1, and the existing flag check after it keeps its place.

For site shortcuts there are two rules that pull in different directions. Switching one off should free its prompt, but its address should go on counting for IsSiteShortUrl. I take the id from the holder of "site" instead of assuming it, fetch the record by that id and stop if it is missing. Then I switch it off and expect the flag "0", no holder for "site", and IsSiteShortUrl still true for the record's own api. A lookup that started to skip disabled shortcuts would fail right after the switch.

The opening comment gains a sentence saying that a prompt is held only by an item that is switched on, because that rule explains why the switches are checked through prompts. SetUp still fills the settings for each test, so switching items here cannot affect other cases. The program itself needs no change: the expectations follow from the header's description and from results that the tests already rely on.

@@ -2,11 +2,15 @@
  * Checks the lookups and switches of CSearchService against the settings that FillQuerySettings
  * supplies. The service is bound to the fixture's own CSettings, so a change made through it shows
  * both in later lookups and in the settings object. Kinds are passed as bit values: here 0x100
- * goes with web channels, 0x200 with programs and 0x400 with site shortcuts.
+ * goes with web channels, 0x200 with programs and 0x400 with site shortcuts. A prompt is held only
+ * by an item that is switched on, so the switches are also checked through the prompts that they
+ * take and free.
  */
 #include "query/search_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "query_fixture.h"
 
@@ -21,6 +25,15 @@
         FillQuerySettings(settings);
         service.Bind(nullptr, &settings, nullptr);
     }
+
+    // The id of the item that keeps prompt from being taken, or an empty text when none does.
+    // IsPromptFree is asked the same question and has to agree.
+    std::wstring HolderId(const wchar_t* prompt, const wchar_t* ownId, int kinds) const {
+        const Iinfo* holder = service.PromptHolder(prompt, ownId, kinds);
+        EXPECT_EQ(service.IsPromptFree(prompt, ownId, kinds), holder == nullptr);
+        return holder != nullptr ? holder->id : std::wstring();
+    }
+
     CSettings settings;
     CSearchService service;
 };
@@ -56,6 +69,42 @@
     EXPECT_TRUE(service.IsPromptFree(L"off", nullptr, 0x400));
 }
 
+TEST_F(SearchServiceTest, NamesTheItemThatHoldsAPrompt) {
+    EXPECT_EQ(HolderId(L"bd", nullptr, 0x100), L"WS_D_1");
+    EXPECT_EQ(HolderId(L"bd", L"WS_D_2", 0x100), L"WS_D_1");
+    EXPECT_EQ(HolderId(L"notepad", nullptr, 0x200), L"APP_U_1");
+
+    EXPECT_EQ(HolderId(L"new", nullptr, 0x100), L"");
+    EXPECT_EQ(HolderId(L"bd", L"WS_D_1", 0x100), L"");      // the item being edited
+    EXPECT_EQ(HolderId(L"notepad", nullptr, 0x100), L"");   // another kind's prompt
+    EXPECT_EQ(HolderId(L"gg", nullptr, 0x100), L"");        // its owner is switched off
+    EXPECT_EQ(HolderId(L"off", nullptr, 0x400), L"");
+
+    // The holder is the stored item itself, not a copy of it.
+    EXPECT_EQ(service.PromptHolder(L"bd", nullptr, 0x100), service.FindChannelById(L"WS_D_1"));
+    EXPECT_EQ(service.PromptHolder(L"notepad", nullptr, 0x200), settings.FindAppById(L"APP_U_1"));
+}
+
+// The prompt questions follow the switches at once, in both directions.
+TEST_F(SearchServiceTest, SwitchingAnItemTakesAndFreesItsPrompt) {
+    EXPECT_EQ(HolderId(L"gg", nullptr, 0x100), L"");
+    EXPECT_EQ(service.EnableItem(0x100, L"WS_D_2", L"1"), 1);
+    EXPECT_TRUE(IsEnabledItem(service.FindChannelById(L"WS_D_2")));
+    EXPECT_EQ(HolderId(L"gg", nullptr, 0x100), L"WS_D_2");
+    EXPECT_EQ(HolderId(L"gg", L"WS_D_2", 0x100), L"");
+
+    // Switched off again, the channel gives up its prompt but is still found by it.
+    EXPECT_EQ(service.EnableItem(0x100, L"WS_D_2", L"0"), 1);
+    EXPECT_FALSE(IsEnabledItem(service.FindChannelById(L"WS_D_2")));
+    EXPECT_EQ(HolderId(L"gg", nullptr, 0x100), L"");
+    EXPECT_EQ(service.FindChannelByPrompt(L"gg")->id, L"WS_D_2");
+
+    EXPECT_EQ(service.EnableItem(0x200, L"APP_U_1", L"0"), 1);
+    EXPECT_EQ(HolderId(L"notepad", nullptr, 0x200), L"");
+    EXPECT_EQ(service.EnableItem(0x200, L"APP_U_1", L"1"), 1);
+    EXPECT_EQ(HolderId(L"notepad", nullptr, 0x200), L"APP_U_1");
+}
+
 TEST_F(SearchServiceTest, FindsAndSwitchesItemsByKind) {
     EXPECT_EQ(service.FindItemById(0x100, L"WS_D_1"), service.FindChannelById(L"WS_D_1"));
     EXPECT_NE(service.FindItemById(0x400, L"SS_U_1"), nullptr);
@@ -67,6 +116,8 @@
     // the flag of WS_D_1 is read afterwards to prove it.
     EXPECT_EQ(service.EnableItem(0x100, L"WS_X", L"0"), 0);
     EXPECT_EQ(service.EnableItem(0x800, L"WS_D_1", L"0"), 0);
+    EXPECT_EQ(service.EnableItem(0x200, L"WS_D_1", L"0"), 0);  // a kind with items of its own
+    EXPECT_EQ(HolderId(L"bd", nullptr, 0x100), L"WS_D_1");
     EXPECT_EQ(service.FindChannelById(L"WS_D_1")->flag, L"1");
     EXPECT_EQ(service.EnableItem(0x100, L"WS_D_2", L"1"), 1);
     EXPECT_EQ(service.FindChannelById(L"WS_D_2")->flag, L"1");
@@ -82,6 +133,15 @@
     EXPECT_FALSE(service.IsSiteShortUrl(L"http://site.com"));
     EXPECT_FALSE(service.IsSiteShortUrl(L"http://site.com//"));
 
+    // Switching a shortcut off frees its prompt, but its address goes on counting.
+    const std::wstring siteId = HolderId(L"site", nullptr, 0x400);
+    const channel_info* site = settings.FindSiteShortById(siteId.c_str());
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(service.EnableItem(0x400, siteId.c_str(), L"0"), 1);
+    EXPECT_EQ(site->flag, L"0");
+    EXPECT_EQ(HolderId(L"site", nullptr, 0x400), L"");
+    EXPECT_TRUE(service.IsSiteShortUrl(site->api));
+
     // The two filters are independent: one looks for "-abandon" in args, the other at flag, so
     // each half of the test satisfies just one of them.
     channel_info item;
